Shortened numbers do not always keep the promise of rounding up or down. From 10^15 on, an exactly known count rounded up can read lower than it is: 10^18 + 1 shows as ≈ 1,0 · 10¹⁸. For very large values known only by their logarithm, the opposite happens, and a value meant as 2 · 10^1000000 can show as 1,9 when rounded down. Exact counts should round by their actual digits at any size, and logarithm values should be forgiven as much error as their size brings. Round-to-nearest results should stay, except that exact ties always go up.

Rundung exists so that a shortened number can back a claim. With Auf the number shown must not lie below the real one, and with Ab it must not lie above it. The code in text keeps that promise for exact counts below 10^15 and loses it above, although a 128-bit value is known just as precisely there.

The cause is the route an exact count takes to the power form. Below 10^15, text hands the value itself to threeSignificant with m_floating as the fuzzy flag, so an exact count is rounded strictly. From 10^15 on, only log10() is left to work with. The mantissa is rebuilt from the logarithm with std::pow and goes through roundedFuzzy unconditionally, which takes 1e-15 of the value off before rounding up and adds the same before rounding down.

With 10^18 + 1 and Auf, the logarithm is 18 to within the precision of a long double, so ten times the mantissa is about 10. Subtracting 1e-14 and applying std::ceil gives 10, and the text reads ≈ 1,0 · 10¹⁸, one letter below the count. With 2 · 10^18 − 1 and Ab, the added tolerance lifts the digits to 20, and the text reads 2,0, above the count. By contrast, 10^14 + 1 with Auf already gives 101 Bio., because that range rounds strictly.

The second weakness is the fixed 1e-15 itself. It is meant to absorb the error of a value that came from a logarithm, but that error is not constant. An absolute error in the logarithm becomes a relative error ln 10 times as large in the value, and the spacing of representable logarithms grows with their size. Near 1000000, a long double with a 64-bit mantissa has a spacing of 2^-44, about 5.7e-14, so storing the logarithm alone can cost far more than 1e-15.

A concrete case is fromLog10(1000000 + std::log10(2.0L)) with Ab on such a platform. The sum is stored about 2.8e-14 too low, which puts ten times the mantissa about 1.3e-12 below 20. The present tolerance adds back only 2e-14, so std::floor gives 19 and the text shows 1,9. A logarithm that happens to be stored too high fails the same way with Auf and gains a tenth.

For exact counts I want to leave the logarithm out of text entirely. Simply switching the tolerance off for them would not be enough: at 10^18 + 1 the trailing one has already vanished in the logarithm, so strict rounding would decide on noise. Dividing the 128-bit value by a power of ten leaves the leading digits and a remainder, and the remainder answers each rounding question exactly.

So gekuerzt returns the digits and the exponent they count. Its limit is 1000 for three digits and 100 for the two digits of the mantissa. Auf raises the digits when any remainder is left, Naechst does so when the remainder is at least half a step, and Ab never does. For 10^18 + 1 with limit 100, the step ends at 10^17, the digits are 10 and the remainder is 1, so Auf gives 11 and the text becomes ≈ 1,1 · 10¹⁸. For 2 · 10^18 − 1, Ab keeps 19 and shows 1,9.

Overflow needs a thought, since the step is also 128 bits wide. It is multiplied by ten only while value / step is at least 100, so before that multiplication it is at most about 3.4 · 10^36, and the product still fits. I compare the remainder with step minus remainder instead of doubling it, which avoids asking the same question a second time.

The carry at the border of the two forms has to survive. For 999500000000000 with Naechst, three digits round to 1000, which becomes 100 with exponent 13, and that no longer fits the word form. Two digits of the same value also carry, to 10 with exponent 14, so the text is ≈ 1,0 · 10¹⁵, as it is today. With Auf, a value that carries at three digits is above 999 · 10^12 and therefore carries at two digits as well. Testing the exponent against 12 is thus enough, and both forms can start from the original count without rounding an already rounded number.

For floating values I keep the existing path and let the tolerance follow the logarithm. logTolerance multiplies its magnitude by the long double epsilon and ln 10, with a factor of 8 for the roundings made before the value arrives. The callers multiply a length by a logarithm, add a correction and often divide by std::log(10.0L), so a few roundings are normal. At 1000000 this gives about 2e-12 with a 64-bit mantissa, comfortably above the 6.5e-14 of the example, which then shows 2,0.

The old 1e-15 remains the lower bound, and on such a platform it governs up to a logarithm of about 500, so moderate values keep the tolerance they have now. The upper bound is 0.005, because the scaled mantissa is below 100 and the shift then stays within half a step even for absurdly large exponents. dreiStellen receives a plain value and no logarithm, so it passes the lower bound and computes what it does today.

The price is that a floating value genuinely above 2 by a relative 1e-12 at such an exponent will read 2,0 even with Auf. I accept that, because the stored logarithm cannot reliably tell it from 2. Exact counts get no such leniency, and that includes those from ceilOf below 2^64: if noise in its argument lifted the result by one, that one counts. Exact counts below 10^15 are already treated this way.

Naechst never used the tolerance, so nearest rounding changes only where an exact count from 10^15 on sits on, or within noise of, a tie. There the logarithm could tip it either way, whereas the remainder now sends an exact half up, matching what std::round does for positive values. The generator's calls mostly use the default rounding, so its output should stay as it is otherwise. With fuzzy gone, rounded and roundedFuzzy can be one function that takes the tolerance.

Tests should pin 10^18 + 1 with Auf and 2 · 10^18 − 1 with Ab, together with the round 10^18, which must stay 1,0 under every Rundung. A count beyond 2^64, such as 12 · 10^19 + 1, belongs there too and should give 1,3 with Auf. The carry at 999500000000000 and an exact tie such as 125 · 10^16, which should read 1,3 with Naechst, cover the borders. For floating values, 1000000 + std::log10(2.0L) should read 2,0 under each Rundung, and a logarithm of minus infinity should still give 0.

@@ -2,8 +2,9 @@
  * Holds letter counts of any size and shows them. A value is kept exact in 128 bits, or only as
  * its decimal logarithm where it is too large for that. text picks one of three forms by size: all
  * digits, three significant digits with a word for the power of a thousand, or a one-decimal
- * mantissa times a raised power of ten. Each form rounds as the Rundung asks, with a small
- * tolerance for values that came from a logarithm.
+ * mantissa times a raised power of ten. Each form rounds as the Rundung asks: an exact value by its
+ * own digits in whole numbers, one that came from a logarithm with a small tolerance that grows
+ * with the logarithm.
  */
 #include "grosszahl.h"
 
@@ -48,31 +49,37 @@
     return *band.unit ? QCoreApplication::translate("Grosszahl", band.unit) : QString();
 }
 
-long double rounded(long double value, Grosszahl::Rundung rundung)
-{
+// The least tolerance when rounding a floating value, relative to the value.
+constexpr long double MinTolerance = 1e-15L;
+
+// The relative tolerance for a value kept as this logarithm. An error in the logarithm is ln 10
+// times as large in the value, and the larger the logarithm, the coarser its last bit.
+long double logTolerance(long double log10)
+{
+    // The factor 8 leaves room for the few roundings made on the way to the logarithm. The upper
+    // bound keeps the shift of a mantissa scaled to below 100 within half a step.
+    const long double error = 8 * std::log(10.0L) * std::fabs(log10) * std::numeric_limits<long double>::epsilon();
+    return std::fmin(std::fmax(error, MinTolerance), 0.005L);
+}
+
+// A value from a logarithm may lie a hair off the digits it stands for,
+// which must not tip it over when it is rounded up or down.
+long double rounded(long double value, Grosszahl::Rundung rundung, long double tolerance)
+{
+    // The tolerance is relative. With 1e-15, 2.0000000000000004 rounded up gives 2, not 3,
+    // because 2e-15 is taken off first.
+    const long double hair = value * tolerance;
     switch (rundung) {
     case Grosszahl::Rundung::Auf:
-        return std::ceil(value);
+        return std::ceil(value - hair);
     case Grosszahl::Rundung::Ab:
-        return std::floor(value);
+        return std::floor(value + hair);
     default:
         return std::round(value);
     }
 }
 
-// A value from a logarithm may lie a hair off the digits it stands for,
-// which must not tip it over when it is rounded up or down.
-long double roundedFuzzy(long double value, Grosszahl::Rundung rundung)
-{
-    // The tolerance is relative, 1e-15 of the value: 2.0000000000000004 rounded up gives 2, not 3,
-    // because 2e-15 is taken off first.
-    const long double hair = value * 1e-15L;
-    if (rundung == Grosszahl::Rundung::Auf)
-        return rounded(value - hair, rundung);
-    return rounded(rundung == Grosszahl::Rundung::Ab ? value + hair : value, rundung);
-}
-
-long double threeSignificant(long double value, Grosszahl::Rundung rundung, bool fuzzy)
+long double threeSignificant(long double value, Grosszahl::Rundung rundung, long double tolerance)
 {
     if (value <= 0)
         return 0;
@@ -80,7 +87,7 @@
     // digits is 123.45; rounded to nearest that is 123, which gives back 12300.
     const long double step = std::pow(10.0L, std::floor(std::log10(value)) - 2);
     const long double digits = value / step;
-    return (fuzzy ? roundedFuzzy(digits, rundung) : rounded(digits, rundung)) * step;
+    return rounded(digits, rundung, tolerance) * step;
 }
 
 // Below 10^15: the rounded value with the words for millions, billions and
@@ -104,6 +111,36 @@
     return {};
 }
 
+// The leading digits of an exact value and the power of ten they count: 12345 is 123 · 10^2.
+struct Gekuerzt
+{
+    unsigned digits;
+    int exponent;
+};
+
+// Shortens to digits below limit, 1000 for three of them. It works in whole numbers, so that even
+// a single letter beyond the digits shown counts when rounding up or down.
+Gekuerzt gekuerzt(unsigned __int128 value, unsigned limit, Grosszahl::Rundung rundung)
+{
+    unsigned __int128 step = 1;
+    int exponent = 0;
+    for (; value / step >= limit; step *= 10)
+        ++exponent;
+    unsigned digits = unsigned(value / step);
+    const unsigned __int128 rest = value % step;
+    if (rundung == Grosszahl::Rundung::Auf ? rest > 0
+                                           : rundung == Grosszahl::Rundung::Naechst && rest >= step - rest)
+        ++digits;
+    // Rounding can carry to one digit more: 1000 is then kept as 100 of the next power.
+    return digits < limit ? Gekuerzt{digits, exponent} : Gekuerzt{digits / 10, exponent + 1};
+}
+
+QString powerOfTen(double mantissa, qlonglong exponent)
+{
+    return QStringLiteral("≈ %1 · 10%2")
+        .arg(Zahlen::schreibweise().toString(mantissa, 'f', 1), hochgestellt(exponent));
+}
+
 } // namespace
 
 Grosszahl Grosszahl::fromLog10(long double log10)
@@ -146,35 +183,41 @@
 
 long double Grosszahl::dreiStellen(long double value, Rundung rundung)
 {
-    return threeSignificant(value, rundung, true);
+    return threeSignificant(value, rundung, MinTolerance);
 }
 
 QString Grosszahl::text(Rundung rundung) const
 {
-    // Exact values below a million are printed in full, with the locale's group separators.
-    if (!m_floating && m_exact < 1'000'000)
-        return Zahlen::schreibweise().toString(qulonglong(m_exact));
-    long double log = log10();
+    if (!m_floating) {
+        // Exact values below a million are printed in full, with the locale's group separators.
+        if (m_exact < 1'000'000)
+            return Zahlen::schreibweise().toString(qulonglong(m_exact));
+        // Three digits stay below 10^15 up to the exponent 12; 999,5 Bio. and up read as a power.
+        const Gekuerzt drei = gekuerzt(m_exact, 1000, rundung);
+        if (drei.exponent <= 12)
+            return threeDigits(drei.digits * std::pow(10.0L, drei.exponent));
+        const Gekuerzt zwei = gekuerzt(m_exact, 100, rundung);
+        return powerOfTen(zwei.digits / 10.0, zwei.exponent + 1);
+    }
+    long double log = m_log10;
     if (std::isinf(log) && log < 0)
         return QStringLiteral("0");
-    // Values from 10^-3 up to below 10^15 get three significant digits. For an exact value the
-    // cast to quint64 keeps only the low half, which is all there is, since log < 15.
+    const long double tolerance = logTolerance(log);
+    // Values from 10^-3 up to below 10^15 get three significant digits.
     if (log < 15 && log >= -3) {
-        const long double value = m_floating ? std::pow(10.0L, log) : (long double)(quint64(m_exact));
-        const long double shown = threeSignificant(value, rundung, m_floating);
+        const long double shown = threeSignificant(std::pow(10.0L, log), rundung, tolerance);
         if (shown < 1e15L)
             return threeDigits(shown);
         // Rounding up can carry a value to 10^15, which is then shown in the power form.
         log = 15; // 999,5 Bio. and up read as a power
     }
     long double exponent = std::floor(log);
-    long double mantissa = roundedFuzzy(std::pow(10.0L, log - exponent) * 10, rundung) / 10;
+    long double mantissa = rounded(std::pow(10.0L, log - exponent) * 10, rundung, tolerance) / 10;
     // Rounding can carry the mantissa to 10. For log 16.999, 10^0.999·10 ≈ 99.77, which rounds to
     // 100 and gives 10.0, so the result reads ≈ 1,0 · 10¹⁷.
     if (mantissa >= 10) {
         mantissa /= 10;
         exponent += 1;
     }
-    return QStringLiteral("≈ %1 · 10%2")
-        .arg(Zahlen::schreibweise().toString(double(mantissa), 'f', 1), hochgestellt(qlonglong(exponent)));
-}
+    return powerOfTen(double(mantissa), qlonglong(exponent));
+}
